The mobile segments CSV only takes effect while the segment table is empty. Once a database file has been opened without the CSV, it keeps the small built-in table, and a CSV configured later, or a newer edition of it, is ignored without a word.

Opening should load the configured CSV whenever the stored segments did not come from that same content, including in existing files. An unchanged CSV must not be loaded again. A CSV that is unreadable or holds no segments must leave existing rows alone, and an empty table then gets the built-in segments. It is fine to keep a small record in the mobileno database.

The cause is in `loadData`. It calls `loadSegments` only when `mobileno.t_mobileseg_china` is empty, and `loadSegments` is the only place here that looks at `context.options.segmentsFile`. The option is therefore read at most once in the useful life of a database file, namely on the open that first fills the table. After that the rows stay, whatever the option says.

That rule suits `t_pid` and the demo data, because those are starting values which the running server then changes. The segments are different: they are reference data copied from a file that the user names. The fallback makes it worse, because a first start with a missing or mistyped CSV path fills the table with the built-in rows. Those rows then block the correct CSV on the next start.

Take a file `x.db` first opened with an empty `segmentsFile`. The table is empty, so `loadBuiltinSegments` runs. Now the same file is opened with `segmentsFile` set to a good CSV. Under the present lines `isEmpty` returns false, `loadSegments` is not called, and the built-in rows remain. Under the new lines the CSV gets a fingerprint, no stored source matches it, and the rows are replaced by those of the CSV.

To decide whether a reload is due, I need to know where the stored rows came from. The rows themselves do not say. Comparing row counts would miss a corrected CSV of the same length, and reloading on every open would always be correct but would pay the full import at each start. The CSV is probably large, since the table that stands in for it is described as small. So I record the source next to the rows.

For the record I use a SHA-256 of the file's bytes instead of its path, size or modification time. A CSV that is copied elsewhere or merely touched still holds the same segments, and a different edition at the same path does not. Reading the compressed file once per open should cost far less than parsing it and inserting its rows. `QCryptographicHash` is part of Qt Core, which this code already uses, so no new dependency arises.

The record is a one-column table, `t_mobileseg_source`, in the attached `mobileno` database. It belongs there because it describes that file's contents: if somebody deletes the `mobileno` file, the record disappears together with the segments. `PRAGMA user_version` would avoid a table, but it holds only an integer, and I would first have to check that nothing else uses it. The new table is created only when a CSV has actually been loaded, so a database that never sees a CSV keeps exactly the tables it has today.

Replacing rows is riskier than filling an empty table, because there is now something to lose. `replaceSegments` therefore deletes the old rows, imports the CSV and stores the fingerprint under one `SqliteTransaction`. That class is a savepoint and is documented as nesting, so the transaction that `loadMobileSegments` runs for itself should fit inside it. If any step returns false, `commit` is never reached and the destructor restores the previous rows together with the previous record.

I also check that the table is not empty after the import. A CSV with a header and no usable rows might be reported as loaded, and without the check it would wipe a good table. With the check it counts as unusable, in the same way as an unreadable file. This has one effect on a fresh database: such a CSV now leads to the built-in segments, where the present lines would leave the table empty if the import reported success. The built-in rows are the more useful result.

Consider a file whose rows came from a good CSV, opened while the configured CSV is damaged. The bytes can be read, so there is a fingerprint, and it differs from the stored one. `replaceSegments` starts, `loadMobileSegments` returns false, and the savepoint is rolled back. Because the table was not empty, `updateSegments` then returns and the old rows remain. If the table had been empty, the built-in segments would be loaded, as they are now.

The emptiness test has to stay beside the fingerprint comparison. If someone deletes all the rows by hand, the record still names the CSV, and a comparison alone would call the empty table current. For the same reason the built-in path drops the record before it fills the table. Otherwise a stale fingerprint could later match the returning CSV and keep the built-in rows in place, which is the very problem I want to remove.

Files created before this change have no record. `segmentSource` then fails to prepare its query and returns an empty string, which never equals a real fingerprint, so a configured CSV is imported once on the next open. That is how existing files recover, but it also means that segment rows somebody added by hand are replaced at that moment. When no CSV is configured, a table with rows is left alone, so hand-made tables are safe in that setup.

Two things deliberately stay as they are. A CSV that cannot be used still does not make `open` fail, because the server remains usable with the rows it has, and the import error is still discarded as it is today. The demo data is also still loaded only when `T_User` is empty, so its history is not rebuilt when the segments change. The history is generated once, and rewriting it would discard whatever the user has done since.

The comment in `loadData` claims that each seed step runs only on an empty table, so it has to exclude the segments now. The description at the top of the file needs the same correction. The call order does not change: the segments are settled before the demo data, so a first start with both options still generates its history with the segments in place. All of this runs inside `open`, and the signatures of the public functions stay the same, so callers such as the timers in the server's main function need no change.

A test should use a temporary database file and two small gzip CSVs. It should open without a CSV, reopen with the first one, and check through `query` that the table holds exactly that CSV's rows. Reopening with the second CSV should give the second set. To pin down that an unchanged CSV is not imported again, the test can alter one segment row through `exec`, reopen with the same CSV and expect the altered row to survive. A last case should reopen with a damaged file and with a missing path, and expect the rows to be untouched both times.

@@ -1,7 +1,8 @@
 /*
  * Owns the shared EngineContext and sets it up. open opens the SQLite file or memory database,
  * attaches the side databases, installs SQL functions and the schema, builds delivery and the
- * procedure registry, then seeds missing data. Every session gets a reference to that same
+ * procedure registry, then seeds missing data and reloads the mobile segments when they did not
+ * come from the configured CSV. Every session gets a reference to that same
  * context, and the public entry points here take the context mutex first, so open must succeed
  * before deliveryStep or refundAbandonedBatches use delivery.
  */
@@ -14,6 +15,8 @@
 #include "procedures.h"
 #include "schema.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace devserver {
@@ -40,6 +43,17 @@
     return info.path() + u'/' + info.completeBaseName() + u'.' + database + QStringLiteral(".db");
 }
 
+// Identifies a file by its bytes, so a copied or touched file still counts as the same one.
+// Empty when the file cannot be read.
+QString contentFingerprint(const QString& fileName)
+{
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 bool attachDatabases(SqliteDb& db, const QString& mainFile, QString* error)
 {
     for (const QString& database : attachedDatabases()) {
@@ -56,6 +70,30 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong() == 0;
 }
 
+// mobileno.t_mobileseg_source is our own bookkeeping, not a table of the platform: its one row
+// is the fingerprint of the CSV the segments were loaded from. It is created with the first CSV
+// load and dropped when the built-in segments are loaded.
+
+// The recorded fingerprint; empty when the segments are not known to come from a CSV.
+QString segmentSource(SqliteDb& db)
+{
+    SqliteStatement statement = db.prepare(QStringLiteral("SELECT fingerprint FROM mobileno.t_mobileseg_source"));
+    // Preparing fails while the table does not exist.
+    return statement.isValid() && statement.step() ? statement.textValue(0) : QString();
+}
+
+bool recordSegmentSource(SqliteDb& db, const QString& fingerprint)
+{
+    return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS mobileno.t_mobileseg_source (fingerprint TEXT NOT NULL);"
+                                  "DELETE FROM mobileno.t_mobileseg_source"))
+        && db.run(QStringLiteral("INSERT INTO mobileno.t_mobileseg_source (fingerprint) VALUES (?1)"), {fingerprint});
+}
+
+void forgetSegmentSource(SqliteDb& db)
+{
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS mobileno.t_mobileseg_source"));
+}
+
 } // namespace
 
 struct PlatformEngine::Impl
@@ -65,24 +103,50 @@
     bool loadData(QString* error)
     {
         SqliteDb& db = context.db;
-        // Each seed step runs only when its table is empty, so reopening an existing file keeps
-        // its rows.
+        // t_pid and the demo data are seeded only when their table is empty, so reopening an
+        // existing file keeps their rows. The segments are reference data and follow the CSV.
         if (isEmpty(db, QStringLiteral("t_pid")) && !db.run(QStringLiteral("INSERT INTO t_pid (pid) VALUES (1)"), {}, error))
             return false;
-        if (isEmpty(db, QStringLiteral("mobileno.t_mobileseg_china")))
-            loadSegments();
+        updateSegments();
         if (context.options.demo && isEmpty(db, QStringLiteral("T_User")))
             return loadDemoData(db, *context.delivery, context.now(), context.options.seed, error);
         return true;
     }
 
-    void loadSegments()
+    // Loads the configured CSV unless the stored segments already come from the same content.
+    // Without a usable CSV existing rows stay, and an empty table gets the built-in segments;
+    // the load error is discarded.
+    void updateSegments()
     {
+        SqliteDb& db = context.db;
         const QString& file = context.options.segmentsFile;
-        // Any failure to use the configured CSV falls back to the built-in table, and the load
-        // error is discarded.
-        if (file.isEmpty() || !QFileInfo::exists(file) || !loadMobileSegments(context.db, file))
-            loadBuiltinSegments(context.db);
+        const bool empty = isEmpty(db, QStringLiteral("mobileno.t_mobileseg_china"));
+        const QString fingerprint = file.isEmpty() ? QString() : contentFingerprint(file);
+        if (!fingerprint.isEmpty()) {
+            // An emptied table is loaded again even when its record still matches.
+            if (!empty && segmentSource(db) == fingerprint)
+                return;
+            if (replaceSegments(file, fingerprint))
+                return;
+        }
+        if (!empty)
+            return;
+        // A record left from an earlier CSV would make the built-in rows pass for that CSV's.
+        forgetSegmentSource(db);
+        loadBuiltinSegments(db);
+    }
+
+    // Replaces the rows and their record as one unit. False when the CSV cannot be read or holds
+    // no segments; the previous rows and record are then restored.
+    bool replaceSegments(const QString& file, const QString& fingerprint)
+    {
+        SqliteDb& db = context.db;
+        SqliteTransaction transaction(db);
+        return db.run(QStringLiteral("DELETE FROM mobileno.t_mobileseg_china"), {})
+            && loadMobileSegments(db, file)
+            && !isEmpty(db, QStringLiteral("mobileno.t_mobileseg_china"))
+            && recordSegmentSource(db, fingerprint)
+            && transaction.commit();
     }
 };
 
